In EnableLinkAndDbControls, the facts about which control ids belong to which field dialog are scattered over separate comparisons of dialogKind and a pair of text-or-barcode choices, and the decimal point is switched apart from the other decimals controls. Anyone adding or checking a dialog has to piece its controls together from all of these. Please rewrite this so that what differs between the dialogs can be read in one place, one entry per dialog kind. Each dialog must end up with the same controls enabled, shown and emptied as today, including for a kind the function does not know.

EnableLinkAndDbControls has one job, but it asks about dialogKind in several different ways. Three if statements choose the database control: kBitmapDbFile for the bitmap dialog, kBarDbColumn for the two barcode dialogs and kTextDbUtf8 for the two text dialogs. A fourth comparison ends the function early for everything except the plain text and barcode dialogs. After that, the bool text and two conditional expressions choose startLabel and decimalsSpin. To learn what the barcode dialog owns, I have to read all of these and combine them in my head.

The conditional expressions are the most fragile part. They are correct only because the early return above them has already excluded every kind but two, so "not text" can safely mean "barcode". If someone relaxes that return to let another dialog through, the new dialog silently gets kBarStartLabel and kBarDecimalsSpin. Nothing in the code would point to the mistake, because the assumption sits in one statement and its use in the next few.

What varies between the dialogs is really data: one database control, one start label and one decimals spin control for each kind. So I put that into a constexpr table, kDialogControls, with a row for each of the five kinds the function compares against, and a small lookup that returns the row or nullptr. I considered a switch on dialogKind that fills local variables, but it would repeat the same assignments in several cases and would still need a separate flag for the early return. Splitting the function into one function per dialog would duplicate the shared part, so I leave that too.

The counter and bitmap dialogs have a database control, but this function does not touch a start position or decimals for them. Their rows carry kNoControl in the startLabel and decimalsSpin columns, and the function returns when it finds that value in startLabel. The value is 0, and it is never passed to Enable or Show, since the return comes before either column is used. That way the decision about how far a dialog goes stands in the same row as its ids, instead of in a second list of kinds that has to agree with the first.

An unknown kind needs care. Today a dialogKind of 4 matches none of the comparisons, so kDbLinkNumber and kDbShowRecord follow the database flag, kSourceList follows link, and then the function returns. With the table, the lookup gives nullptr for 4, the dialog's own database control is skipped, and the same early return is taken. I don't add an assertion for this case, because that would turn a harmless call into a failure. The comment above the function states the rule instead.

The decimal point is the other awkward piece. It is enabled and shown under exactly the same condition as kDecimalsLabel, kDecimals and the spin control, yet it has two statements of its own at the end. I collect all four ids in one local array and run the enable loop and the show loop over it. One small thing shifts: kDecimalPoint is now disabled before kStartPosition is emptied, where today that happens afterwards. The final states are the same, and it could matter only if a dialog procedure looked at the decimal point while handling the start position's change notification, which is unlikely.

Take dialogKind 2 with link 0 and database 1. The present lines enable kBarDbColumn, disable and empty kSourceList, and compute on as false. They then disable kBarStartLabel, kStartPosition, kDecimals, kBarDecimalsSpin and kDecimalsLabel, empty kStartPosition, and hide the decimals controls together with kDecimalPoint. With the table, the barcode row supplies kBarDbColumn, kBarStartLabel and kBarDecimalsSpin, on is again false, and every one of those controls ends in the same state.

Now take dialogKind 5 with both flags 0. Today kBitmapDbFile is disabled, kSourceList is disabled and emptied, and the function returns without touching kStartPosition. The bitmap row gives kBitmapDbFile, and its kNoControl start label leads to the same return. The text dialogs also pass link as true for a database source, so link 1 with database 1 is an ordinary input. In that case on stays linked && !db, which is false, while the source list stays enabled, exactly as now.

The signature and the meaning of the arguments do not change, so callers need nothing. The existing tests already call the function for the text, barcode and bitmap dialogs. What is worth pinning down besides those is a counter kind, such as 3, where kTextDbUtf8 must follow the database flag while an existing start position keeps its text, and a kind without a row, where only the shared controls and the source list may react. Both would pass before and after the rewrite, which is the point of them.

@@ -27,6 +27,25 @@
 constexpr int kKindBitmapDialog = 5;
 constexpr int kKindCounterBarcodeDialog = 6;
 
+// Stands in a row of kDialogControls for controls that are left alone in that dialog.
+constexpr int kNoControl = 0;
+
+// The controls that differ between the dialogs.
+struct DialogControls {
+    int kind;
+    int dbControl;     // follows the database flag
+    int startLabel;    // kNoControl: start position and decimals are left alone
+    int decimalsSpin;
+};
+
+constexpr DialogControls kDialogControls[] = {
+    {kKindTextDialog, kTextDbUtf8, kTextStartLabel, kTextDecimalsSpin},
+    {kKindBarcodeDialog, kBarDbColumn, kBarStartLabel, kBarDecimalsSpin},
+    {kKindCounterTextDialog, kTextDbUtf8, kNoControl, kNoControl},
+    {kKindBitmapDialog, kBitmapDbFile, kNoControl, kNoControl},
+    {kKindCounterBarcodeDialog, kBarDbColumn, kNoControl, kNoControl},
+};
+
 // Dialogs differ in the controls they have, so an id that is missing is passed over. Show and
 // Empty do the same.
 void Enable(HWND dialog, int id, bool on) {
@@ -48,35 +67,42 @@
     SetWindowTextA(c, "");
 }
 
+// The row for a dialog kind; null for a kind without one.
+const DialogControls* FindDialogControls(int dialogKind) {
+    for (const DialogControls& row : kDialogControls) {
+        if (row.kind == dialogKind) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The link and database flags drive the controls, and dialogKind picks the ids that differ between
-// the dialogs. It can be called again after each change of a flag, as it sets the states afresh.
+// The link and database flags drive the controls, and dialogKind picks the row of kDialogControls
+// with the ids that differ between the dialogs. For a kind without a row only the shared database
+// controls and the source list are set. It can be called again after each change of a flag, as it
+// sets the states afresh.
 void EnableLinkAndDbControls(HWND dialog, int link, int database, int dialogKind) {
     const bool db = database != 0, linked = link != 0;
     Enable(dialog, kDbLinkNumber, db);
     Enable(dialog, kDbShowRecord, db);
-    if (dialogKind == kKindBitmapDialog) Enable(dialog, kBitmapDbFile, db);
-    if (dialogKind == kKindBarcodeDialog || dialogKind == kKindCounterBarcodeDialog) Enable(dialog, kBarDbColumn, db);
-    if (dialogKind == kKindTextDialog || dialogKind == kKindCounterTextDialog) Enable(dialog, kTextDbUtf8, db);
+    const DialogControls* controls = FindDialogControls(dialogKind);
+    if (controls) Enable(dialog, controls->dbControl, db);
     Enable(dialog, kSourceList, linked);
     // Emptied as well as disabled, so that no name from an earlier choice stays in the list.
     if (!linked) Empty(dialog, kSourceList);
     // The counter and bitmap dialogs end here; what follows concerns the plain text and barcode
     // dialogs.
-    if (dialogKind != kKindTextDialog && dialogKind != kKindBarcodeDialog) return;
+    if (!controls || controls->startLabel == kNoControl) return;
     // The start position and decimals belong to values from other fields only.
     const bool on = linked && !db;
-    const bool text = dialogKind == kKindTextDialog;
-    const int startLabel = text ? kTextStartLabel : kBarStartLabel;
-    const int decimalsSpin = text ? kTextDecimalsSpin : kBarDecimalsSpin;
-    for (int id : {startLabel, kStartPosition, kDecimals, decimalsSpin, kDecimalsLabel}) Enable(dialog, id, on);
+    const int decimalsIds[] = {kDecimalsLabel, kDecimals, controls->decimalsSpin, kDecimalPoint};
+    Enable(dialog, controls->startLabel, on);
+    Enable(dialog, kStartPosition, on);
+    for (int id : decimalsIds) Enable(dialog, id, on);
     if (!on) Empty(dialog, kStartPosition);
     // The decimals controls disappear when they don't apply, while the start position stays
     // visible, disabled and empty.
-    for (int id : {kDecimalsLabel, kDecimals, decimalsSpin}) Show(dialog, id, on);
-    Enable(dialog, kDecimalPoint, on);
-    Show(dialog, kDecimalPoint, on);
+    for (int id : decimalsIds) Show(dialog, id, on);
 }
 
 }  // namespace tg
